The installing page shows how far the installation is only as a thin bar without any text. The copied megabytes appear only while a copy is being measured, so for the rest of the time nobody looking at the screen can tell 40 percent from 45. Please show the progress as a whole-number percentage next to the bar. It should always agree with the bar and must not shift anything on the page as it changes. The bar may become narrower but should stay centred, and screen readers should keep getting what they get now.

The installing page has a QProgressBar with a fixed height of 6 pixels and setTextVisible(false), so its value reaches the eye only as the length of a thin strip. InstallingPage::refresh sets that value from progress_bar_value, and a screen reader can query it. A sighted person gets no number for it.

The page does have one figure, the count in copy_, for instance "412 of 759 MB". The state fills copy_text only while a copy is measured and leaves it empty otherwise. Even when it is present, it describes the current copy and not the whole installation. During the other steps the reader has a status text and the strip, and a difference of a few percent on the strip is hard to judge by eye.

The simplest idea is to turn on the bar's own text. That does not work here, because a 6-pixel bar has no room for legible text, and a taller bar would change the look of the page. Appending the number to status_ is also poor: that label wraps, so a longer string could add a line and push the bar down, and the status text goes into the bar's accessible description, where the percentage would repeat the value the reader already has. A separate label to the right of the bar avoids both problems.

The label needs to be updated without a new member in InstallingPage, since the class declaration stays as it is. I connect the bar's valueChanged signal to the label, with the label as context object. This is more than a way around the missing member. The text is derived from the value the bar has accepted, so the number and the strip cannot disagree, and refresh needs no second conversion of progress_value. The signal is emitted only when the value changes, so a refresh that changes only the copy count leaves the percentage alone.

Take a progress_value of 42.5. progress_bar_value returns 43, and today the only visible effect is that the bar is filled to 43 of 100. With the label in place, setValue(43) emits valueChanged(43) and the label reads "43%". If the next refresh brings 43.0, the value is 43 again, no signal is emitted and the label keeps its text.

The ends of the range follow from the same function. A value of 120 is clamped to 100 and shows "100%", while -3 and not-a-number both give 0 and show "0%". Halves round away from zero, so 99.5 already reads "100%" although a little is left. I keep that, because a label that says 99% beside a full bar would be the disagreement I want to avoid. The comment on progress_bar_value already mentions the full bar from 99.5 on, so it should mention the percentage as well.

Before the first refresh the bar has no value yet. The label therefore starts with "0%" instead of being empty. The first refresh at zero sets the bar to 0 and leads to the same text, so nothing visibly changes at that moment.

The page already takes care that a frequently changing text does not lay out the window again: copy_ has a fixed size measured from kWidestCopyText. The percentage needs the same treatment, with "100%" as its widest text, because the bar stops at 100 and the digits are taken to be of equal width. I move the fixed-size call into a small helper, hold_line, and use it for both labels. For copy_ it computes the same width and height as before, and the rule that the font must be set first still applies. The percentage is right-aligned inside its fixed width, so the percent sign stays in place when the number goes from 9 to 10.

A label on the right alone would push the bar off centre, which would look wrong under a centred status line and above a centred copy count. The row therefore leaves an empty space on the left as wide as the label and its 12-pixel gap together. The cost is that the bar loses twice that width. I think that is acceptable, since the exact value no longer has to be read from the bar's length.

A row with a line of 13-pixel text is taller than the 6-pixel bar. If the spacing of 20 above and 8 below stayed, the strip would sit further from the status text and everything beneath it would move down. I take 6 pixels from each gap, giving 14 and 2. With a line height of 18 the bar then lands exactly where it is today; with another font the difference is a few pixels. Computing the spacing from the font would be exact, but it is more machinery than the difference deserves.

For screen readers nothing needs to be added to the bar. It keeps its accessible name, its value and a description built from the status and the copy count. Adding the percentage to that description would only make a reader say it twice. The comment there, which says that the bar shows no text, should now explain that the visible percentage is the counterpart of the value a reader gets. The overview at the top of the source also says that refresh copies the state into the widgets with the summary as the only exception, so it has to mention the percentage too.

A GUI test can find the label by its object name, install_percent, refresh the page with 0, 42.5, 99.5, 120 and not-a-number, and expect "0%", "43%", "100%", "100%" and "0%". It should also compare the label's size at 0 and at 100, and check that the bar's centre matches the centre of the page within a pixel. The existing checks of progress_bar_value in walk_test.cpp are not affected, because the function's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome, session, summary, installing and finished pages, along with small helpers
  * for centring and measuring text. A constructor lays out the widgets once, and refresh then
- * copies the wizard state into them; the summary is the exception, as its rows are rebuilt when
- * they change. Choices and the restart request go out as messages through send_, whereas the Close
+ * copies the wizard state into them. Two things differ: the rows of the summary are rebuilt when
+ * they change, and the percentage on the installing page takes its text from the bar next to it.
+ * Choices and the restart request go out as messages through send_, whereas the Close
  * buttons act on the window directly. Where a page has parts that come and go, refresh decides
  * which are visible and entry_focus relies on that decision, so refresh has to run first.
  */
@@ -81,6 +82,9 @@
 // The longest copy count the Installing page makes room for; digits are all of one width.
 const QString kWidestCopyText = QStringLiteral("00000 of 00000 MB");
 
+// The percentage next to the bar is never wider than this, as the bar stops at 100.
+const QString kWidestPercentText = QStringLiteral("100%");
+
 // Measured in the font the label has now, so the font must be set before the result is used for a
 // fixed size.
 int text_width(const QLabel* label, const QString& text) {
@@ -89,11 +93,41 @@
 
 int line_height(const QLabel* label) { return QFontMetrics(label->font()).height(); }
 
+// Fixes the label at one line as wide as `widest`, whatever text it has. A new text then repaints
+// the label alone and moves nothing around it. Call it after the font is set.
+void hold_line(QLabel* label, const QString& widest) {
+  label->setFixedSize(text_width(label, widest), line_height(label));
+}
+
+QString percent_text(int bar_value) { return QString::number(bar_value) + QLatin1Char('%'); }
+
+// A row of the bar and, to its right, its value as a percentage.
+QHBoxLayout* bar_with_percent(QProgressBar* bar, const char* name) {
+  constexpr int kGap = 12;
+  QLabel* percent = make_text(percent_text(0), 13, "soft", QLatin1String(name));
+  // Aligned to the right, the percent sign stays in place when the number gains a digit.
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hold_line(percent, kWidestPercentText);
+  // The text comes from the bar's own value, so the two cannot disagree.
+  QObject::connect(bar, &QProgressBar::valueChanged, percent,
+                   [percent](int value) { percent->setText(percent_text(value)); });
+
+  auto* row = new QHBoxLayout;
+  bare(row);
+  // As much room on the left as the percentage takes on the right keeps the bar centred.
+  row->addSpacing(percent->minimumWidth() + kGap);
+  row->addWidget(bar, 1, Qt::AlignVCenter);
+  row->addSpacing(kGap);
+  row->addWidget(percent);
+  return row;
+}
+
 }  // namespace
 
 // Turns the engine's percentage into a whole number the bar accepts. Values outside the range are
 // clamped and halves round away from zero: -3 gives 0, 42.5 gives 43 and 120 gives 100. The bar
-// therefore looks full from 99.5 on. Not-a-number counts as no progress.
+// therefore looks full from 99.5 on, and the percentage next to it reads 100% from there as well.
+// Not-a-number counts as no progress.
 int progress_bar_value(float progress_value) {
   if (std::isnan(progress_value)) return 0;
   const float clamped = std::fmin(std::fmax(progress_value, 0.0f), 100.0f);
@@ -290,7 +324,10 @@
   column->addSpacing(24);
   status_ = wrapped(make_text({}, 15, "soft", QStringLiteral("install_status")));
   column->addWidget(status_);
-  column->addSpacing(20);
+  // The percentage makes its row taller than the thin bar in the middle of it. The gaps above and
+  // below the row are 6 pixels smaller for that, so the bar looks 20 and 8 away from its
+  // neighbours.
+  column->addSpacing(14);
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("install_progress"));
   bar_->setAccessibleName(QStringLiteral("Installation progress"));
@@ -299,13 +336,14 @@
   bar_->setTextVisible(false);
   bar_->setFixedHeight(6);
   bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  column->addWidget(bar_);
-  column->addSpacing(8);
+  // The bar is too low for a text of its own, so the percentage stands beside it.
+  column->addLayout(bar_with_percent(bar_, "install_percent"));
+  column->addSpacing(2);
   // How much of a long copy is done. The line keeps one size, empty or not, so the count changing
   // ten times a second repaints the line alone instead of laying the window out again.
   copy_ = make_text({}, 13, "muted", QStringLiteral("install_copy"));
   copy_->setAlignment(Qt::AlignCenter);
-  copy_->setFixedSize(text_width(copy_, kWidestCopyText), line_height(copy_));
+  hold_line(copy_, kWidestCopyText);
   add_centred(column, copy_);
   column->addSpacing(22);
   add_centred(column, make_text(QStringLiteral("Please do not turn off your computer."), 13,
@@ -316,6 +354,7 @@
 // Can run many times during a copy, so it updates existing widgets and creates none.
 void InstallingPage::refresh(const WizardState& state) {
   status_->setText(QString::fromStdString(state.status_text));
+  // This also brings the percentage up to date, which listens to the bar.
   bar_->setValue(progress_bar_value(state.progress_value));
   // The comparison below counts characters: "102400 of 102400 MB" has 19 against the 17 of the
   // widest expected text, so the line is measured again. A shorter count afterwards does not
@@ -324,7 +363,8 @@
   // A count longer than the line was made for (a source tree of 100 GB) widens it.
   if (copy.size() > kWidestCopyText.size()) copy_->setFixedWidth(text_width(copy_, copy));
   copy_->setText(copy);
-  // The bar shows no text; a reader gets the step (and the copy's bytes) with its value.
+  // The percentage beside the bar is for the eye. A reader gets the same number as the bar's value,
+  // and the step (and the copy's bytes) with it, so the description leaves the percentage out.
   QString about = status_->text();
   // With the status "Copying" and the count "512 of 2048 MB" a reader gets "Copying, 512 of 2048
   // MB"; without a count the comma is left out as well.
